The animator tests leave several documented behaviours unchecked. No case runs a fade while the animator's speed or the scene's time scale differs from 1, fades two layers at once, gives an animator a second controller, or copies one. Looking up states by hash or index, and choosing a controller's default state, are barely covered either. Where fades overflow the blend, the weights are added up only after the last one, so a failure doesn't say which fade broke them. Please cover these cases and check the total as the fades proceed, keeping every existing check.

The tests for overlapping fades add up a layer's weights by hand. They declare a `sum`, loop over `stateWeights(0)`, compare the total with 1, then reset `sum` and do the same again further down. The invariant behind this is central to the animator, whose header says that the weights always add up to 1. A check that important should be cheap to write, so that it can sit beside any fade.

The second total has a further weakness. The loop over "Win", "Fast", "Eat" and "Bite" starts a fade and steps one frame for each name, but the size limit and the total are compared only once the loop has finished. The comment above it speaks of the lightest state being dropped while the rest still add up to 1, and such a drop can happen before the last pass.

Suppose the fade to "Eat" drops a state and leaves the remaining weights adding up to 0.98. Under the present lines the fade to "Bite" still runs on top of that, and one frame of it closes only part of the gap. The final comparison probably fails, but it reports a total after four fades and does not name the one that went wrong. With the comparison inside the loop and `SCOPED_TRACE(s)` in front of it, the first failure carries the name "Eat".

I therefore want a `weightSum` helper in the fixture, next to `hash`, with the layer as a parameter that defaults to 0. Copying the loop into each new test would also work, but it would hide the intent behind bookkeeping. The helper adds the weights in the order `stateWeights` returns them, as the two loops do, so the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` comparisons keep their tolerances and their meaning.

The table-driven fade test can use the helper too. Each row already compares the weights of "Idle" and "Eat", so a third state that wrongly entered the blend would pass unnoticed during the fade. Comparing `weightSum()` with 1 in each row closes that hole. An exact `EXPECT_EQ` is right there, because the neighbouring weight comparisons are exact as well.

Playback rate is the largest gap. The header says that `speed` multiplies the playback of every state and fade, and that the clocks advance by scaled frame time. A fade that ignored either factor would still look right at speed 1 and time scale 1. A single fade whose rates change from frame to frame pins this down better than several short fades, because it also shows that a new rate affects only the time still to come.

That fade lasts 1 second and a frame is 0.125 seconds. One frame at speed 1 brings "Eat" to 0.125, and a frame at speed 2 adds 0.25, which gives 0.375. Speed 0 and time scale 0 each leave the weight at 0.375. Time scale 0.5 adds 0.0625 and gives 0.4375, and combined with speed 2 it adds 0.125 and gives 0.5625. Two more frames at speed 2 give 0.8125 and then 1, where the weight must stop although the elapsed time has passed the fade's duration.

All of these numbers are exact in binary, so the rows can use `EXPECT_EQ` without a tolerance. The same test compares the clock of "Eat" once the fade is over. The scaled time of all the frames comes to 1.0625 seconds, and over the 2 seconds of "Eat" that is a normalized time of 0.53125. This catches a clock that stops with the fade or misses one of the two rates. `EXPECT_FLOAT_EQ` is enough here because a division is involved.

Layers need a test in which two fades overlap but start at different times. The base layer fades to "Eat" over 1 second, and two frames later `PreFail` starts on layer 1 over half a second. After two more frames both targets stand at 0.5 although their fades began apart, and after another two the base layer is at 0.75 while layer 1 has finished. Shared fade timing could not give both results. I also set layer 1's own weight to 0.5 and check it at the end, since a fade concerns the states within a layer and should leave the layer's weight alone.

Changing the controller matters because an animator keeps indices into it. An index or a fade left over from the old content would point at the wrong state. The test swaps controllers in the middle of a fade, after the weight of layer 1 has been changed, and gives the new controller a default state that is not its first one. If the animator merely started at index 0, "Sleep" would show instead of "Wake". The new controller is complete before it is handed over, as its header asks.

For a copy, I check only what is clearly promised: it uses the same controller, and playing a state on it does not disturb the original. Whether a copy starts from the default state or from what the original shows is less certain from the declarations, so the test plays "Win" explicitly on the copy instead of asserting its starting state. Two frames then move the copy's clock to 0.25 while the original still shows "Idle".

The lookups are small but have edges worth naming. `hasState` takes an optional layer, so `PreFail` must be found without one and on layer 1, but not on layer 0. `state` returns null for an index or a layer out of range, and the test probes both sides of the range. Layer 1 holds two states, which makes index 1 the last valid one and index 2 the first invalid one.

On the controller itself, a name may appear on more than one layer, and a search without a layer must give the first. The test puts "Blink" on both layers at different indices, so a mixed-up layer or index shows at once. It also moves the default state, and then checks that an unknown name is refused and leaves the previous choice in place. The log is captured there because the refusal may write a line, but I assert nothing about its text, since that wording is not something this test should fix.

I leave some areas out on purpose. Negative speeds, negative time offsets and layer weights outside 0 to 1 have no result that the declarations settle, so a check on them would record a guess. I also do not call `advance` directly with a speed other than 1, and let the frame driver do the stepping as the neighbouring tests do. Everything here is test code against the public interface, so nothing the runtime does changes, and the checks already present either stay or move into the loop, where they run more often.

@@ -33,6 +33,13 @@
       if (w.nameHash == Animator::stringToHash(state)) return w.weight;
     }
     return 0.0f;
+  }
+
+  // The weights of everything a layer shows now, added up.
+  float weightSum(int layer = 0) const {
+    float sum = 0;
+    for (const auto& w : animator->stateWeights(layer)) sum += w.weight;
+    return sum;
   }
 
   static int hash(const char* name) { return Animator::stringToHash(name); }
@@ -65,6 +72,7 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(weight("Idle"), rows[frame].idle);
     EXPECT_EQ(weight("Eat"), rows[frame].eat);
+    EXPECT_EQ(weightSum(), 1.0f);  // nothing else is in the blend
     EXPECT_EQ(animator->isInTransition(0), rows[frame].fading);
     EXPECT_EQ(animator->currentStateInfo(0).shortNameHash, hash("Eat"));
     driver.step(1);
@@ -99,19 +107,17 @@
   EXPECT_EQ(animator->stateWeights(0)[0].normalizedTime, idleTime);
   driver.step(2);
   EXPECT_FLOAT_EQ(weight("Idle"), 0.25f * 0.75f + 0.25f);
-  float sum = 0;
-  for (const auto& w : animator->stateWeights(0)) sum += w.weight;
-  EXPECT_FLOAT_EQ(sum, 1.0f);
+  EXPECT_FLOAT_EQ(weightSum(), 1.0f);
 
   // More states than a blend holds: the lightest goes, the rest still add up to 1.
   for (const char* s : {"Win", "Fast", "Eat", "Bite"}) {
+    SCOPED_TRACE(s);
     animator->crossFade(hash(s), 4.0f);
     driver.step(1);
-  }
-  EXPECT_LE(animator->stateWeights(0).size(), size_t{Animator::maxBlendedStates});
-  sum = 0;
-  for (const auto& w : animator->stateWeights(0)) sum += w.weight;
-  EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    EXPECT_EQ(animator->currentStateInfo(0).shortNameHash, hash(s));
+    EXPECT_LE(animator->stateWeights(0).size(), size_t{Animator::maxBlendedStates});
+    EXPECT_NEAR(weightSum(), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(AnimatorTest, FadesThatChangeNothingAndFadesOfNoLength) {
@@ -131,6 +137,32 @@
   EXPECT_EQ(weight("Win"), 1.0f);
   EXPECT_EQ(animator->stateWeights(0).size(), 1u);
   EXPECT_EQ(animator->currentStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, AFadeRunsWithTheAnimatorsSpeedAndTheTimeScale) {
+  animator->play(hash("Idle"));
+  animator->crossFade(hash("Eat"), 1.0f);  // over 1 second; a frame is 0.125
+  struct Row {
+    float speed, timeScale, eat;
+  };
+  const Row rows[] = {
+      {1.0f, 1.0f, 0.125f},  {2.0f, 1.0f, 0.375f},
+      {0.0f, 1.0f, 0.375f},  // the animator stands still
+      {1.0f, 0.0f, 0.375f},  // the game does
+      {1.0f, 0.5f, 0.4375f}, {2.0f, 0.5f, 0.5625f},
+      {2.0f, 1.0f, 0.8125f}, {2.0f, 1.0f, 1.0f},
+  };
+  for (size_t frame = 0; frame < std::size(rows); ++frame) {
+    SCOPED_TRACE(frame);
+    animator->speed = rows[frame].speed;
+    scene.setTimeScale(rows[frame].timeScale);
+    driver.step(1);
+    EXPECT_EQ(weight("Eat"), rows[frame].eat);
+    EXPECT_EQ(weightSum(), 1.0f);
+    EXPECT_EQ(animator->isInTransition(0), rows[frame].eat < 1.0f);
+  }
+  // Eat's clock ran at the same rates: 1.0625 of its 2 seconds.
+  EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, 1.0625f / 2);
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateAtOnceAndItsTimeRunsWithTheSpeeds) {
@@ -169,6 +201,72 @@
   EXPECT_EQ(animator->getLayerWeight(2), 0.0f);
   EXPECT_FALSE(animator->currentStateInfo(5).valid);
   EXPECT_EQ(log.countContaining("of layer"), 2u);
+}
+
+TEST_F(AnimatorTest, EachLayerFadesOnItsOwn) {
+  animator->setLayerWeight(1, 0.5f);
+  animator->crossFade(hash("Eat"), 1.0f);  // over Idle's 1 second
+  driver.step(2);
+  animator->crossFade(hash("PreFail"), 0.5f);  // on layer 1, half of Empty's 1 second
+  driver.step(2);
+  EXPECT_EQ(weight("Eat"), 0.5f);
+  EXPECT_EQ(weight("Empty", 1), 0.5f);
+  EXPECT_EQ(weight("PreFail", 1), 0.5f);
+
+  driver.step(2);
+  EXPECT_EQ(weight("Eat"), 0.75f);
+  EXPECT_TRUE(animator->isInTransition(0));
+  EXPECT_EQ(weight("PreFail", 1), 1.0f);
+  EXPECT_FALSE(animator->isInTransition(1));
+  EXPECT_EQ(weightSum(1), 1.0f);
+  EXPECT_EQ(animator->getLayerWeight(1), 0.5f);  // the layer's own weight stays
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsEveryLayerFromItsDefaults) {
+  animator->crossFade(hash("Eat"), 1.0f);
+  animator->setLayerWeight(1, 0.5f);
+  driver.step(2);
+
+  auto other = std::make_shared<AnimatorController>();
+  other->addLayer("Base");
+  other->addState(0, "Sleep", 1.0f);
+  other->addState(0, "Wake", 1.0f);
+  EXPECT_TRUE(other->setDefaultState(0, "Wake"));
+  other->addLayer("Face", AnimatorLayerBlending::Override, 0.25f);
+  other->addState(1, "Blink", 1.0f);
+  animator->setController(other);
+
+  EXPECT_EQ(animator->controller().get(), other.get());
+  EXPECT_FALSE(animator->isInTransition(0));
+  EXPECT_EQ(weight("Wake"), 1.0f);
+  EXPECT_EQ(animator->currentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(weight("Blink", 1), 1.0f);
+  EXPECT_EQ(animator->getLayerWeight(1), 0.25f);
+  EXPECT_FALSE(animator->hasState(hash("Eat")));
+}
+
+TEST_F(AnimatorTest, ACopySharesTheControllerAndPlaysOnItsOwn) {
+  animator->play(hash("Idle"));
+  Animator* copy = scene.instantiate(*animator);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->controller().get(), animator->controller().get());
+  copy->play(hash("Win"));
+  driver.step(2);
+  EXPECT_EQ(copy->currentStateInfo(0).shortNameHash, hash("Win"));
+  EXPECT_FLOAT_EQ(copy->currentStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_EQ(weight("Idle"), 1.0f);
+}
+
+TEST_F(AnimatorTest, StatesAreLookedUpByHashAndByIndex) {
+  EXPECT_TRUE(animator->hasState(hash("PreFail")));
+  EXPECT_TRUE(animator->hasState(hash("PreFail"), 1));
+  EXPECT_FALSE(animator->hasState(hash("PreFail"), 0));
+  ASSERT_NE(animator->state(1, 1), nullptr);
+  EXPECT_EQ(animator->state(1, 1)->name, "PreFail");
+  EXPECT_EQ(animator->state(1, 2), nullptr);
+  EXPECT_EQ(animator->state(1, -1), nullptr);
+  EXPECT_EQ(animator->state(2, 0), nullptr);
+  EXPECT_EQ(animator->state(-1, 0), nullptr);
 }
 
 TEST(AnimatorController, RefusesDuplicateStatesAndRepairsBadLengths) {
@@ -183,6 +281,30 @@
   EXPECT_EQ(c.layers()[0].states[0].pose, "Idle");
 }
 
+TEST(AnimatorController, FindsStatesByLayerAndKeepsADefaultState) {
+  AnimatorController c;
+  EXPECT_EQ(c.addLayer("Base"), 0);
+  EXPECT_EQ(c.addLayer("Face"), 1);
+  c.addState(0, "Idle", 1.0f);
+  c.addState(0, "Blink", 1.0f);
+  c.addState(1, "Blink", 1.0f);  // the same name on another layer is fine
+
+  int layer = -1, state = -1;
+  EXPECT_TRUE(c.findState(Animator::stringToHash("Blink"), -1, layer, state));
+  EXPECT_EQ(layer, 0);
+  EXPECT_EQ(state, 1);
+  EXPECT_TRUE(c.findState(Animator::stringToHash("Blink"), 1, layer, state));
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(state, 0);
+  EXPECT_FALSE(c.findState(Animator::stringToHash("Idle"), 1, layer, state));
+
+  EXPECT_EQ(c.layers()[0].defaultState, 0);  // the first one added
+  EXPECT_TRUE(c.setDefaultState(0, "Blink"));
+  Log::Capture log;
+  EXPECT_FALSE(c.setDefaultState(0, "Missing"));
+  EXPECT_EQ(c.layers()[0].defaultState, 1);
+}
+
 TEST(AnimatorController, HashesThePoseEachStateShows) {
   AnimatorController c;
   c.addLayer("Base");
